The tests for the printed tabs of the client record mostly check layout. The header test, the basic data page and the memo page each print from a register that holds rows of only one client. A page that ignored the client's key would still pass there, although it would put another person's data on paper.

Make these three tests print with a second client in the register who has the same name and nearly the same key. The header test should fail for its tabs if that client's rows reach the page. The existing expectations stay as they are.

The comment in `headerOfEveryTab` says that one row goes into the table each tab reads, and those rows belong to the client under test. `basicDataPage` and `memoPage` also start from `addBasicClient`, which stores the rows of `kKey`. In such a register, selecting the client's rows and selecting all rows give the same result. The tests therefore pin down where texts stand, but they do not show that the page picked the right person. The program rewrites a tab's saved query to select the client's rows, or reads the recorded changes by the client's key, and that selection is what deserves a check on the tabs.

The data that tells the two cases apart is a second client who is hard to tell from the first. I choose a namesake: also Ján Novák, with the key NOVAKJA01 against NOVAKJA00. Of the client, the page header prints only the name, so a mixed-up page would look correct at the top, and a comparison of names or of a key prefix would match both people. A client with a different name would also reveal a missing condition, but not a condition that is merely too loose.

The namesake needs a row in each table the header test fills, so I put the inserts into one helper, `addNamesake`, next to `addBasicClient`. Writing them out in each test would repeat eight statements three times. I do not extend `addBasicClient` itself, because it probably serves tests that count rows or bring their own foreign clients, and they would silently get different data. The helper also adds an employee of its own, so the examination and care rows refer to somebody who exists whichever test calls it. Without one, a query that joins the employees could drop the namesake's row for the wrong reason and hide the fault.

Counting rows is the first check. `detailRows` from the fixture counts the distinct rows among the texts of Section1, so `QCOMPARE(detailRows(shown.page()), 1)` fails when both clients are printed on that page. The count alone would miss a page that printed only the namesake. That is why the foreign rows carry the text "Cudzí" where I know a text column, and, outside `k_zaklad`, the date 1999-09-09 where the table holds a date. `isForeign` looks for that text or for 09.09.1999, the form in which the detail prints dates.

Take the basic data tab and suppose the key condition were lost. Today the register has one row in `k_zaklad`, so the page shows one detail row, its top still equals `kMargin + bodyTop`, and the header test passes. With the namesake present the same fault gives two detail rows, which do not fit on one page together, and `QCOMPARE(doc.pageCount(), 1)` reports 2 against 1. Now suppose the visits tab printed only the namesake's visit. The count would be 1 and the top would be right, but the detail would contain "09.09.1999" and `QVERIFY2` would fail with that text as its message.

The marker does not reach everywhere. In `k_memo` I fill only `u_zhrn`, the column that I know the memo test prints, so a header-test tab that prints another memo column would show an empty text for the namesake. For such a tab only the row count speaks. It still catches the likely fault, a page with everybody's rows, and I prefer that to guessing further column names.

In the basic data and memo tests the namesake is enough by itself. `basicDataPage` probably compares the whole list of detail texts, and `memoPage` the whole joined memo, so a foreign row should break those comparisons without another assertion. I add the namesake before the client in all three tests, so that a page which simply took the first stored row would probably take the wrong one.

The old comment in the header test speaks of one row in each table, which stops being true, so it has to say whose row is meant and why the namesake is there. The expected texts, positions and counts should not move, because a correct page shows nothing of the second client. What still has to be checked is that the tables accept the sparse namesake rows; I use only columns that the tests already fill.

@@ -28,6 +28,38 @@
     // The memo row is created empty, so memoPage can fill it with an UPDATE, which changes nothing
     // when no row matches.
     sql("INSERT INTO k_memo (idkod) VALUES (?)", {kKey});
+}
+
+// Another client of the same name, whose key differs from kKey in the last digit only.
+const QString kNamesakeKey = QStringLiteral("NOVAKJA01");
+// What marks the namesake's rows in print: a text, and 1999-09-09 as the detail prints it.
+const QString kForeignText = QStringLiteral("Cudzí");
+const QString kForeignDate = QStringLiteral("09.09.1999");
+
+// Gives the namesake a row in each table the tabs read, and an employee for the rows that refer
+// to one. None of it may appear on a page of the client kKey.
+void addNamesake()
+{
+    const QString date = QStringLiteral("1999-09-09");
+    addEmployee("CUDZIE00", "Eva", "Cudzia");
+    sql("INSERT INTO k_zaklad (idkod, meno, priezv, ulica, matka) VALUES (?, 'Ján', 'Novák', ?, ?)",
+        {kNamesakeKey, kForeignText, kForeignText});
+    sql("INSERT INTO k_memo (idkod, u_zhrn) VALUES (?, ?)", {kNamesakeKey, kForeignText});
+    sql("INSERT INTO k_surodenci (idkod, meno) VALUES (?, ?)", {kNamesakeKey, kForeignText});
+    sql("INSERT INTO k_zariad (idkod, nazzar, adresa, vzar_od, akronym) VALUES (?, '04', ?, ?, 'VYCH')",
+        {kNamesakeKey, kForeignText, date});
+    sql("INSERT INTO k_vysetrenie (idkod, datum, idkod_p, popis) VALUES (?, ?, 'CUDZIE00', ?)",
+        {kNamesakeKey, date, kForeignText});
+    sql("INSERT INTO k_zaznam_spc (idkod, datum, idkod_P, cinnost) VALUES (?, ?, 'CUDZIE00', ?)",
+        {kNamesakeKey, date, kForeignText});
+    sql("INSERT INTO k_zaznam_zmeny (idkod, datum, idkod_P) VALUES (?, ?, 'CUDZIE00')", {kNamesakeKey, date});
+    sql("INSERT INTO k_navstevy (idkod, datum) VALUES (?, ?)", {kNamesakeKey, date});
+}
+
+// Whether a placed text carries a mark of the namesake's rows.
+bool isForeign(const PlacedText &t)
+{
+    return t.text.contains(kForeignText) || t.text.contains(kForeignDate);
 }
 
 // Sorted copies, to compare what does not depend on order.
@@ -106,10 +138,12 @@
         QFETCH(bool, dateInTimes);
         QFETCH(int, bodyTop);
 
-        // One row goes into the table each tab reads, with MALAEV00 as the employee the rows refer
-        // to, so every page has a detail row for the check at the end.
-        ScriptedPrompter p;
-        OpenRegister dir;
+        // One row of the client goes into the table each tab reads, with MALAEV00 as the employee
+        // the rows refer to, so every page has a detail row for the checks at the end. The
+        // namesake's rows lie beside them and must not be printed.
+        ScriptedPrompter p;
+        OpenRegister dir;
+        addNamesake();
         addBasicClient();
         addEmployee("MALAEV00", "Eva", "Malá");
         sql("INSERT INTO k_surodenci (idkod, meno) VALUES (?, 'Peter')", {kKey});
@@ -168,12 +202,18 @@
         for (const PlacedText &t : detail)
             top = std::min(top, t.rect.top());
         QCOMPARE(top, kMargin + bodyTop);
+
+        // The page prints the client's row alone, and nothing of the namesake's.
+        QCOMPARE(detailRows(shown.page()), 1);
+        for (const PlacedText &t : detail)
+            QVERIFY2(!isForeign(t), qPrintable(t.text));
     }
 
     void basicDataPage()
     {
         ScriptedPrompter p;
         OpenRegister dir;
+        addNamesake();
         addBasicClient();
         ShownReports shown;
         QVERIFY(print(dir, 0, kKey, "Ján", "Novák"));
@@ -443,6 +483,8 @@
     {
         ScriptedPrompter p;
         OpenRegister dir;
+        // The namesake's memo holds a text in the same column.
+        addNamesake();
         addBasicClient();
         // Forty repeats of the sentence and a last line after a newline make the memo wrap over
         // many placed lines, and "Koniec." must be the last of them.
